The carousel tests build a row of cards once, and the row then keeps its size for the rest of the test. The menu takes its cards from the children of its object and works out their centres frame by frame, but nothing checks that it follows a row that gains or loses cards while it runs. A regression that kept stale centres would go unnoticed.

Please cover cards joining a running carousel, cards leaving it, and a row of zero or one card growing to two. Selection, card centres and the scaling of joining and leaving cards should be pinned down. The menu itself should not change.

The fixture creates its cards in the loop at the end of build, and that loop is tied to the set-up. It names each card from the loop index, parents it to the local content object and needs this-> because the parameter shares its name with the cards member. A test that wants another card halfway through would have to repeat the naming, the parenting and the bookkeeping by hand. That is probably why the row size has stayed fixed within each test.

The gap matters because the menu derives everything from the number of cards. Its header describes cardPositions() as the card centres of the current frame, and the only hook it overrides is update(), so the centres should follow the children on each frame. The existing check on the five centres from 0.0f to 1.0f uses one row size. If the centres were computed on the first frame and then kept, that check would still pass.

I move the card creation into a helper, addCards, which build calls with its own count. It numbers a card by the current size of cards, so cards joining later continue the sequence and the index that selectedIn returns still matches the vector. The parent comes from menu->gameObject(), which is the same content object that build used. The remark about the hidden member goes away, because the loop no longer needs this->. Calling build a second time is no alternative: it would create a second scrollbar and a second menu instead of growing the first row.

For leaving cards I add takeLastCard, which pops the card from cards and calls setParent(nullptr). Destroying the object through the engine is the other candidate, but destruction waits for the end of a frame, so the card would still be a child during the next update. Its pointer would also dangle afterwards. A detached card stays alive, and setParent keeps its local transform, so a test can check that the menu has stopped scaling it. Removing it from cards matters too, because selectedIn walks that vector and expects an empty log when none of its cards matches.

Take a scroll value of 0.25 as the example. With three cards the centres are 0, 0.5 and 1, each window reaches 0.25 to either side, and 0.25 is the border between cards 0 and 1, so selectedIn gives -1. After two more cards join, the spacing is 0.25 and the same value is the centre of card 1, so the result must be 1. If the three old centres survived, the answer would remain -1 and the new test would fail. Under the present tests no such comparison is made, because a row of three never becomes a row of five. The test also expects card 4 to have scale 0.98 after its first frame, since a tenth of the way from 1 to 0.8 is 0.98.

The leaving case runs the other way. Five cards with 0.25 select card 1, then two cards are taken out, and the same value must select nothing, while 0.5 selects card 1 of the remaining three. I include the frame at 0.5 deliberately: a frame on a border may scale nothing at all, so only a frame with a selection shows that the removed card is left alone. Its scale is compared exactly with the value read when it left the row.

The small rows deserve their own growth case. SmallCarousel is instantiated with 0 and 1, and the spacing between centres has no sensible value for a single card, so anything kept from that state could spoil later frames. The new parameterized test first expects no selection at 1.0, then fills the row up to two cards. The centres must then be 0 and 1: 1.0 selects card 1, 0.5 is the shared border and selects nothing, and 0.0 selects card 0.

I choose scroll values whose borders are exact in binary floating point, such as 0.25 and 0.5, so the expectations of -1 do not depend on rounding. I leave the click count out of these cases. Whether a card that gets a new index through a changed row counts as a change of selection is a separate question, and I do not want these tests to settle it by accident. The opening comment gains a mention of cards joining and leaving, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The level carousel: which card a scroll value selects, the click on a
-// change of selection, and the card scaling.
+// change of selection, the card scaling, and cards joining or leaving the row.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,19 @@
     menu->scrollbar = bar.ref();
     click = &ctx.object("Click").addComponent<AudioSource>();
     menu->AnaSes = refOf(click);
-    // The parameter hides the member of the same name, hence this->.
-    for (int i = 0; i < cards; ++i) this->cards.push_back(&ctx.object("Card" + std::to_string(i), &content));
+    addCards(cards);
+  }
+  // Appends cards to the row; works between frames too. Names go on from the current count.
+  void addCards(int count) {
+    for (int i = 0; i < count; ++i)
+      cards.push_back(&ctx.object("Card" + std::to_string(cards.size()), &menu->gameObject()));
+  }
+  // Takes the last card out of the row. The card itself stays alive, at the scene root.
+  GameObject& takeLastCard() {
+    GameObject& card = *cards.back();
+    cards.pop_back();
+    card.setParent(nullptr);
+    return card;
   }
   // Clears the log before the frame so that only this frame's selection counts. A result of -1
   // also requires that nothing at all was logged.
@@ -55,6 +66,31 @@
   const std::vector<std::pair<float, int>> cases = {{0.3f, 1}, {0.125f, -1}, {0.0f, 0}, {1.0f, 4}, {0.62f, 2}};
   for (auto [scroll, expected] : cases) EXPECT_EQ(selectedIn(scroll), expected) << scroll;
   EXPECT_EQ(menu->cardPositions(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(Carousel, AddedCardsNarrowTheWindowsAndAreScaled) {
+  build(3);
+  // Three cards sit 0.5 apart, so 0.25 is the border between cards 0 and 1. With five cards it is
+  // the centre of card 1.
+  EXPECT_EQ(selectedIn(0.25f), -1);
+  addCards(2);
+  EXPECT_EQ(selectedIn(0.25f), 1);
+  EXPECT_EQ(menu->cardPositions(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  // A new card shrinks from its first frame in the row: 1 + 0.1 * (0.8 - 1).
+  EXPECT_FLOAT_EQ(cards[4]->transform().localScale().x, 0.98f);
+}
+
+TEST_F(Carousel, RemovedCardsWidenTheWindowsAndKeepTheirScale) {
+  build(5);
+  EXPECT_EQ(selectedIn(0.25f), 1);
+  takeLastCard();
+  const GameObject& removed = takeLastCard();
+  const Vec3 scale = removed.transform().localScale();
+  EXPECT_EQ(selectedIn(0.25f), -1);
+  // A frame with a selection scales the cards in the row, but not the removed one.
+  EXPECT_EQ(selectedIn(0.5f), 1);
+  EXPECT_EQ(menu->cardPositions(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(removed.transform().localScale(), scale);
 }
 
 TEST_F(Carousel, SelectedCardGrowsOthersShrinkAndDepthIsFlattened) {
@@ -103,6 +139,17 @@
   for (GameObject* card : cards) EXPECT_EQ(card->transform().localScale(), Vec3(1.0f));
 }
 
+TEST_P(SmallCarousel, SelectionStartsOnceTheRowHasTwoCards) {
+  build(GetParam());
+  EXPECT_EQ(selectedIn(1.0f), -1);
+  addCards(2 - GetParam());
+  // Two cards sit at the ends of the range, and their windows meet at 0.5.
+  EXPECT_EQ(selectedIn(1.0f), 1);
+  EXPECT_EQ(selectedIn(0.5f), -1);
+  EXPECT_EQ(selectedIn(0.0f), 0);
+  EXPECT_EQ(menu->cardPositions(), (std::vector<float>{0.0f, 1.0f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SmallCarousel, ::testing::Values(0, 1));
 
 }  // namespace
